The kept-curve tests say little about input the plotting windows cannot use. The new-range case covers only a range the window accepts. The spinner case never steps beside a field holding unusable text. A keep command given while a field's message stands in place of the chart is not checked for raising a box. We want tests showing that kept curves follow the range plotted after a refused one, survive a pass that draws no chart, and stay as drawn when a step cannot recalculate. Otherwise a mistyped value could lose the user's comparison unnoticed.

The new-range test sets the range edits to "-30" and "20", calculates at λ 7 and d 9, and then compares the kept column sample by sample with λ 4, d 6 over that range. That is a thorough check of an accepted range. It says nothing about a range the window refuses, although the window still draws a chart in that case, so the kept curves have to follow it there too.

The model's rule is clear about refusals. `CheckAngleRange` resets an unordered range to -60..60 and a range beyond the bounds to -90..90, and it asks for at most one message. The range that comes back is the one to plot. The interesting mistake would be a kept curve computed over the typed range, or left over the previous one, while the live curve uses the reset range. The columns would then still have the same length, so only the values would give it away.

Take "30" and "-20" as an example. The present lines never enter such a pair, so they would pass whichever range the kept curve used. With the new case, the test expects one box, a first angle of -60, and every kept intensity equal to `single_slit::ComputePattern` over -60..60 at d 6 and λ 4. For "-100" and "100", it expects one box and the same agreement over -90..90.

Both range tests need the same sample-by-sample comparison, and so does the case of an unusable field. Copying that block would leave three versions to keep in step, so I move it into the fixture as `ExpectKeptLambda4Over`, next to `CalculateSingle`. It still asserts three columns, the name `intensity_lambda4_d6`, the sample count and each value, and it checks the first angle against `range.min`. For the existing test that is still -30, so nothing it checks today is lost.

The helper computes its expectation from the model instead of comparing with values captured earlier from the window. A captured copy would only show that nothing changed, whereas here the range changes and the curve must be computed afresh. The model call gives an independent answer for the kept inputs, whatever the edits hold by then. This matters because the live curve in the range cases is at λ 7 and d 9, so a kept curve that followed the live inputs would fail.

The second gap is a pass that draws no chart at all. `DrawnPlot` is documented as holding kept curves that outlive the passes, and an export description has no columns when the last pass drew nothing. Between them they promise that the kept curve disappears from the exports while a message stands, and returns with the next usable input. I want that round trip in a test, because code that resets the drawn state on failure could easily reset the kept list along with it.

I use two unusable wavelengths, "abc" and "0". The first is not a number, and the second is a number the calculation cannot divide by, so they are different kinds of fault. After each one the test expects no columns and no readout curves. It then calculates at λ 8 and expects exactly one kept curve, λ 4 and d 6, over -60..60. Finally it looks for more than 200 pixels in the first kept pen, so the curve is shown to be back on the surface and not only in the data.

While the message stands, the test also gives the keep command. Nothing is drawn at that moment, so there is nothing to keep, and the surface must remain identical to the picture of the message. The later check for three columns covers the other half: had the command stored something under unusable inputs, a fourth column would probably appear. I leave the clear command out of this state, because what it should do without a chart is a separate question.

The spinner test has a similar blind spot. Its closing lines show that the kept curve has the old wavelength's value and that the live one has moved on, but every field is usable there. The window documents that a step runs the pass at once unless a field holds text it cannot use yet. So I put "abc" in the slit width and step the wavelength once more. The wavelength edit should read "5", while the surface, the column names and the empty box list show that no pass ran.

Comparing the whole surface is stricter than counting pixels of one colour, and it suits this case because a skipped pass has no reason to touch any pixel. I take the copy after the existing checks and before the text is typed, so it shows the live and kept curves together. If a step did start a pass, it would meet the unusable slit width and replace the chart with a message, which both the surface and the column names would reveal.

In the polarization test, the keep command already runs right after `boxes.clear()` with "abc" in the detector field, and the columns are checked once the field is usable again. Nobody looks at `boxes` in between, so a needless second message would go unnoticed. One expectation directly after the command closes that gap, and it belongs there because the cleared list makes any new box attributable to the command itself.

These are all expectations of behaviour the windows already document, so I expect them to hold without any change to the program. The comment at the top of the tests lists what they cover, so it should mention unusable input as well. I keep the refused-range and unusable-field cases on the single-slit window, since the two slit windows share one plot pass, and the double-slit window already serves the spinner case.

@@ -1,6 +1,7 @@
 // Curves kept to compare against, in the three plotting windows: kept from the
 // menu or its keys, drawn under the live curve with a legend, three at most,
-// cleared, following a new range on their own inputs, and in every export.
+// cleared, following a new range on their own inputs, in every export, and
+// unharmed by input the windows cannot use.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -66,6 +67,18 @@
         singleSlitWindow->wavelengthEdit->SetText(lambda);
         singleSlitWindow->slitWidthEdit->SetText(d);
         singleSlitWindow->calculateButton->Click();
+    }
+    // The only kept curve is λ 4, d 6, computed over `range` like the live one.
+    static void ExpectKeptLambda4Over(ChartExport* chart, diffraction::AngleRange range)
+    {
+        const ChartDescription description = chart->Describe();
+        ASSERT_EQ(description.columns.size(), 3u);
+        EXPECT_EQ(description.columns[0].values.front(), range.min);
+        EXPECT_EQ(description.columns[2].name, "intensity_lambda4_d6");
+        const diffraction::Pattern expected = single_slit::ComputePattern(range, 6.0f, 4.0f);
+        ASSERT_EQ(description.columns[2].values.size(), expected.intensities.size());
+        for (std::size_t i = 0; i < expected.intensities.size(); ++i)
+            ASSERT_EQ(description.columns[2].values[i], expected.intensities[i]) << "sample " << i;
     }
     // The menu command, by its text, as a user picks it.
     static void Pick(ChartExport* chart, const char* text)
@@ -177,14 +190,33 @@
     w->minAngleEdit->SetText("-30");
     w->maxAngleEdit->SetText("20");
     CalculateSingle("7", "9");
-    const ChartDescription description = w->chartExport->Describe();
-    ASSERT_EQ(description.columns.size(), 3u);
-    const diffraction::Pattern expected = single_slit::ComputePattern({-30.0f, 20.0f}, 6.0f, 4.0f);
-    EXPECT_EQ(description.columns[2].name, "intensity_lambda4_d6");
-    ASSERT_EQ(description.columns[2].values.size(), expected.intensities.size());
-    for (std::size_t i = 0; i < expected.intensities.size(); ++i)
-        ASSERT_EQ(description.columns[2].values[i], expected.intensities[i]) << "sample " << i;
-    EXPECT_EQ(description.columns[0].values.front(), -30.0f);
+    ExpectKeptLambda4Over(w->chartExport, {-30.0f, 20.0f});
+}
+
+// A range the window refuses is reset: the kept curve follows the one plotted instead.
+TEST_F(KeptCurvesTest, ARefusedRangeRedrawsTheKeptCurveOverTheOnePlottedInstead)
+{
+    SingleSlitWindow* w = singleSlitWindow;
+    w->Show();
+    CalculateSingle("4");
+    w->OnKeepCurve();
+    const struct {
+        const char* min;
+        const char* max;
+        diffraction::AngleRange plotted;
+    } cases[] = {
+        {"30", "-20", {-60.0f, 60.0f}},   // out of order
+        {"-100", "100", {-90.0f, 90.0f}}, // out of bounds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        boxes.clear();
+        w->minAngleEdit->SetText(c.min);
+        w->maxAngleEdit->SetText(c.max);
+        CalculateSingle("7", "9");
+        EXPECT_EQ(boxes.size(), 1u) << "the box that tells of the reset";
+        ExpectKeptLambda4Over(w->chartExport, c.plotted);
+    }
 }
 
 TEST_F(KeptCurvesTest, ASpinnerStepMovesTheLiveCurveAndLeavesTheKeptOne)
@@ -206,6 +238,16 @@
     const diffraction::Pattern kept = double_slit::ComputePattern({-80.0f, 80.0f}, slits);
     EXPECT_EQ(readings.curves[1].values[1234], kept.intensities[1234]);
     EXPECT_NE(readings.curves[0].values[1234], kept.intensities[1234]);
+
+    // Beside a field it cannot use yet, a step runs no pass: both curves stay as drawn.
+    const QImage drawn = w->Surface().copy();
+    w->slitWidthEdit->SetText("abc");
+    w->wavelengthSpinner->Step(+1);
+    EXPECT_EQ(w->wavelengthEdit->Text(), "5");
+    EXPECT_EQ(w->Surface(), drawn);
+    EXPECT_EQ(ColumnNames(w->chartExport),
+              (std::vector<std::string>{"theta_deg", "intensity", "intensity_lambda3_d5_D10"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // PNG and SVG show the kept curves and the legend as on screen, CSV has a
@@ -274,6 +316,27 @@
     }
 }
 
+// A pass that draws no chart leaves the kept curves for the next one that does.
+TEST_F(KeptCurvesTest, UnusableInputLeavesTheKeptCurvesForTheNextChart)
+{
+    SingleSlitWindow* w = singleSlitWindow;
+    w->Show();
+    CalculateSingle("4");
+    w->OnKeepCurve();
+    for (const char* unusable : {"abc", "0"}) {
+        SCOPED_TRACE(unusable);
+        CalculateSingle(unusable);
+        EXPECT_TRUE(ColumnNames(w->chartExport).empty());
+        EXPECT_TRUE(w->readout->Readings().curves.empty());
+        const QImage message = w->Surface().copy();
+        w->OnKeepCurve(); // nothing is drawn, so nothing is kept
+        EXPECT_EQ(w->Surface(), message) << "the field's message still stands";
+        CalculateSingle("8");
+        ExpectKeptLambda4Over(w->chartExport, {-60.0f, 60.0f});
+    }
+    EXPECT_GT(CountColour(w, kFirstPen), 200) << "the kept curve is drawn again";
+}
+
 // A curve keeps its pen while it is kept; a new one takes the pen left free.
 TEST(KeepNewest, AKeptCurveKeepsItsPenAndTheNewestTakesTheFreeOne)
 {
@@ -343,6 +406,7 @@
     w->calculateButton->Click();
     boxes.clear();
     w->OnKeepCurve(); // the field's message stands where the chart would be
+    EXPECT_TRUE(boxes.empty()) << "keeping nothing raises no box";
     w->detectorAngleEdit->SetText("45");
     w->calculateButton->Click();
     EXPECT_EQ(ColumnNames(w->chartExport), (std::vector<std::string>{"theta_deg", "intensity"}));
